The recorded-reply tests replay real kernel answers only whole. They do not show what the queries do when part of such an answer goes missing. Extend them to damaged recordings. For the link, address and route dumps, losing the datagram that ends the dump should be a timeout error after one attempt. If that last datagram is too large for the buffer, the dump should be asked again and give exactly the recorded records, with no duplicates. The lookup of one link should fail with "message too long" without being asked again. This matters because a partial or doubled report looks like a correct one.

The tests touched here feed recorded answers to the query functions and check the records that come out. The link test checks names, kinds and flags, the address test compares address texts, the route test compares formatted lines, and the lookup test checks one hit and one "no such device". Every one of these answers reaches the reader as the kernel sent it. Nothing in these tests says what happens when the same bytes arrive incomplete.

Two kinds of damage are worth replaying. The first is a dump whose last datagram never arrives, so the query keeps waiting until the receive gives up. The second is a datagram larger than the buffer, which the query interface treats as retryable for a dump and final for a single lookup. I know from `ScriptedTransport` that it already supports both: it answers EAGAIN once an answer's datagrams run out, and `claimedLength` marks a datagram that did not fit. The test double therefore needs no change.

For the missing end I want one helper shared by the three dumps. `expectTimeoutWithoutTheEnd` takes the recording's name and a callable, pops the last datagram, asks, and expects `texts::timedOut` with `answersUsed()` equal to 1. The text matters more than the count: if the query wrongly asked again, the transport would have no second answer, and the error would be the "not connected" one. Taking a callable lets `kernel::listLinks` and `kernel::listIPv4Routes` be passed directly, while the address query needs a small lambda because it also takes the link.

For the oversized datagram, `tooLargeThenWhole` returns two answers: a copy of the recording whose last datagram claims one byte more than it holds, then the recording untouched. I mark the last datagram rather than the first on purpose. If the dump came in several datagrams, the earlier ones have already been parsed by the time the failure shows, which is exactly where leftover records could slip into the second attempt. Marking the first would fail before any record was read and would prove less.

The address test makes a good worked example. Replayed whole, the recording gives "10.200.0.1/24", "10.9.0.1/32" and "10.200.0.9/24", and that is all the present check compares. With the new replay, the first attempt fails on the oversized last datagram and the second must give those same three texts again. If records from a failed attempt were kept, up to six texts could come back, and the comparison would fail with the duplicates in plain view. With the last datagram gone and only one answer available, the result must be an error rather than a shorter list.

The address test needs a little reshaping, because its texts are built by an inline loop into a local vector called `texts`. I turn the loop into a `textsOf` lambda and name the wanted list once, so both replays are compared against the same values. That also removes a local variable with the same name as the `texts` namespace. The original comparison stays, with the same three strings in the same order.

For links I compare the second result with the first by size and then name by name. The fields of the individual links are already checked above, so repeating those checks would add nothing about retrying. The size is an `ASSERT_EQ`, since the loop indexes both vectors. For routes I format the second result with the same `name` lookup and compare it with `recordedMainRoutes`, which catches a missing, repeated or reordered route in one string comparison.

The single lookup behaves differently and deserves its own case. `findLinkByIfindex` is documented as asked once, so an oversized reply has to surface as `texts::messageTooLong` even though a whole answer is waiting behind it. Here I do not reuse `tooLargeThenWhole`. A lookup has no dump end to aim at, so the test marks every datagram of the first answer, and the failure then does not depend on how many datagrams the recording holds. `answersUsed()` of 1 shows that the second answer is left alone.

I considered writing separate tests for the damaged cases. Keeping them beside the whole replays is better, because they reuse the expected values already in scope, such as `links`, `name` and `veth`, and a reader sees the good and the damaged outcome of one recording together. I also considered recording damaged answers as extra files, but deriving them from the existing recordings keeps them in step when the recordings are written again.

One assumption rests on how the recordings are made: the last datagram of each recorded dump is the one that ends it. That is probably so, since a recorder has no reason to read on after the end. The helper also asserts that the recording holds at least one datagram before popping it, so an unreadable recording fails clearly instead of passing as a timeout. All the expected errors follow the documented behaviour of the queries, so nothing outside the tests has to change.

@@ -37,6 +37,30 @@
 }
 
 using Replay = scripted::ScriptedTransport;
+
+// The recorded dump `name` without its last datagram, the one that ends it: `ask` waits for the rest
+// in vain, fails as a receive that timed out, and does not ask again.
+template <class Ask>
+void expectTimeoutWithoutTheEnd(const std::string& name, Ask ask) {
+  SCOPED_TRACE(name);
+  std::vector<scripted::Answer> answers = recorded(name);
+  ASSERT_FALSE(answers[0].datagrams.empty());
+  answers[0].datagrams.pop_back();
+  Replay cut(answers);
+  auto lost = ask(cut);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text, texts::timedOut);
+  EXPECT_EQ(cut.answersUsed(), 1u);
+}
+
+// Two answers: the recorded one with a last datagram too large for the buffer, then the same whole.
+std::vector<scripted::Answer> tooLargeThenWhole(const std::string& name) {
+  std::vector<scripted::Answer> answers = recorded(name);
+  answers.push_back(answers[0]);
+  std::vector<scripted::Datagram>& first = answers[0].datagrams;
+  if (!first.empty()) first.back().claimedLength = first.back().bytes.size() + 1;
+  return answers;
+}
 
 // What the recorder writes is what the replays read: each answer's numbers and datagrams, in order.
 TEST(Transcript, EncodedAnswersDecodeAsTheyWere) {
@@ -110,6 +134,14 @@
   EXPECT_EQ(bridge.name, "br0");
   EXPECT_EQ(bridge.kind, "bridge");
   EXPECT_TRUE(bridge.up);
+  expectTimeoutWithoutTheEnd("links", kernel::listLinks);
+  // A dump that did not fit is asked again, and only the second answer's links count.
+  Replay again(tooLargeThenWhole("links"));
+  auto second = kernel::listLinks(again);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(again.answersUsed(), 2u);
+  ASSERT_EQ(second->size(), links->size());
+  for (size_t i = 0; i < links->size(); ++i) EXPECT_EQ((*second)[i].name, (*links)[i].name);
 }
 
 TEST(RecordedReplies, AddressesOfTheVethIncludingSecondaryAndPointToPoint) {
@@ -118,9 +150,21 @@
   veth.index = 2;
   auto addresses = kernel::listIPv4Addresses(veth, replay);
   ASSERT_TRUE(addresses) << addresses.error().text;
-  std::vector<std::string> texts;
-  for (const auto& a : *addresses) texts.push_back(report::addressText(a));
-  EXPECT_EQ(texts, (std::vector<std::string>{"10.200.0.1/24", "10.9.0.1/32", "10.200.0.9/24"}));
+  auto textsOf = [](const std::vector<kernel::AddressRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& a : records) lines.push_back(report::addressText(a));
+    return lines;
+  };
+  const std::vector<std::string> recordedTexts = {"10.200.0.1/24", "10.9.0.1/32", "10.200.0.9/24"};
+  EXPECT_EQ(textsOf(*addresses), recordedTexts);
+  auto ask = [&](const kernel::Transport& transport) { return kernel::listIPv4Addresses(veth, transport); };
+  expectTimeoutWithoutTheEnd("addresses", ask);
+  // Asked again after an answer that did not fit, no address is there twice.
+  Replay again(tooLargeThenWhole("addresses"));
+  auto second = ask(again);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(again.answersUsed(), 2u);
+  EXPECT_EQ(textsOf(*second), recordedTexts);
 }
 
 // The recorded host's main-table routes in the main layout, devices named as in the recording.
@@ -147,6 +191,15 @@
   EXPECT_EQ(lines, recordedMainRoutes);
   EXPECT_EQ(report::peerRouteLine(report::routeTexts(routes->back(), name)),
             "     192.0.2.0/24  dev br0 src 192.0.2.5\n");
+  expectTimeoutWithoutTheEnd("routes", kernel::listIPv4Routes);
+  // Asked again after an answer that did not fit, the routes are the recorded ones, each once.
+  Replay again(tooLargeThenWhole("routes"));
+  auto second = kernel::listIPv4Routes(again);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(again.answersUsed(), 2u);
+  std::string secondLines;
+  for (const auto& route : *second) secondLines += report::mainRouteLine(report::routeTexts(route, name));
+  EXPECT_EQ(secondLines, recordedMainRoutes);
 }
 
 TEST(RecordedReplies, LinkLookupAndItsFailure) {
@@ -158,6 +211,15 @@
   auto none = kernel::findLinkByIfindex(999, missing);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, texts::noSuchDevice);
+  // A lookup is asked once: a reply too large for the buffer fails it, though a whole one would follow.
+  std::vector<scripted::Answer> answers = recorded("link-by-index");
+  answers.push_back(answers[0]);
+  for (scripted::Datagram& d : answers[0].datagrams) d.claimedLength = d.bytes.size() + 1;
+  Replay tooLarge(answers);
+  auto lost = kernel::findLinkByIfindex(2, tooLarge);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text, texts::messageTooLong);
+  EXPECT_EQ(tooLarge.answersUsed(), 1u);
 }
 
 // The report layer itself over a recorded host: the entries of lo and br0 and the main routes, then
